The language selection tests check start-up, the setup dialog's writer and its "Auto" deletion mostly on their own. Nothing tests that the real process environment is read correctly, that paths passed in explicitly are the ones used, or that an empty first path is skipped. A choice saved over an older or lower-priority file, unusual language ids, a first place that cannot be deleted and locales that only resemble Chinese also go untested. Please cover these cases, including a run of setup choices each followed by a start, so that a regression users would meet at the next launch fails here first.

The feature under test has two halves that meet only through a file on disk. Start-up reads the first of three candidate places that exists, and the setup dialog writes or deletes one of those places. The opening comment already says that what the writer and deleter do changes what the next `selectLanguage` call returns. That is the property worth testing hardest, because it is what a user notices: choose a language, restart, and see that language.

Several promises in the interface have no test behind them yet. `LanguageEnvironment::fromProcess` fills five strings from environment variables. The two-argument `selectLanguage` takes its paths from the caller. The deleter returns nothing when the first existing place cannot be deleted. A mistake in any of these would leave the suite green, so I want checks that follow directly from those documented promises.

Most of the new checks need the same question answered: after this step, what does a start report? That means comparing the id, the choice and the file that decided. Writing the three comparisons out each time would bury the scenario, so I put them in a fixture method, `expectStart`. It takes a short description, which is appended to every failure message, because a failure inside a shared helper otherwise does not say which step went wrong. A `placeRead` of -1 means that no file may be named, the same convention `FileCase` uses.

`expectStart` calls `selectLanguage(paths, env)` rather than the overload that takes just the environment. This exercises the two-argument form throughout the new scenarios, and a test can change `paths` on its own. To prove that the argument matters, one test puts 09 04 in place 0 and 04 08 in place 2. In the normal order the result is 1033 with choice 2. Once the three paths are reversed, the result is 2052 with choice 1. The environment itself has not changed, so `selectLanguage(env)` must still return 1033 afterwards.

For `fromProcess`, I compare each field with `std::getenv`, treating an unset variable as an empty string. The alternative is to set the variables from the test, but that changes state shared by the whole test process, needs careful restoring and goes beyond the C++ standard library. The comparison has a limit that I accept: if two variables are both unset on the machine, swapping them would go unnoticed. It still catches a misread `HOME` or `LANG` wherever those are set, and it catches a crash on an unset variable. I do not check the system folder or the working folder there.

The locale rule needs its edges pinned. The language is Chinese when the deciding locale starts with "zh". A bare "zh" therefore gives 2052, while "z" and "en_zh.UTF-8" give 1033. The last value matters because a search for "zh" anywhere in the string would accept it, whereas the documented prefix rule does not.

Precedence has an edge as well. A variable that is set and not empty decides, even when it is not Chinese and a later one is. With `lcMessages` as "en_US" and `lang` as "zh_CN", the answer is 1033. With `lcAll` as "C" and `lcMessages` as "zh_CN", it is 1033 again. An implementation that looked for any Chinese value among the three variables would return 2052 in both cases, so these two checks separate the rules clearly.

Two scenarios fit the existing table of `FileCase` values, so I add them there instead of writing separate tests. An empty file in the second place must still stop the search, which gives id 0 and choice 1 even though the working folder holds 09 04. The bytes FF FF must come through the whole selection as 65535 with choice 1. If the id were kept in a signed 16-bit value on the way, that case would report -1 instead.

An empty first path is what results when neither `XDG_CONFIG_HOME` nor `HOME` is available. The tests around the writer include an empty path where every place fails, but that does not show that the other places are still usable. The new test clears both values, recomputes `paths`, and reads, writes and deletes in turn. A file with 04 08 in place 1 gives 2052. Writing 1033 must land in place 1 and give 1033 with choice 2. Deleting must also name place 1, after which the en_US locale gives 1033 with choice 0. The id is the same in the last two steps, so the choice and the missing file path are what tell them apart.

The writer has an easily confused rule: it uses the first place it can create, not the place that already holds a file. Suppose the system place holds 04 08 and the user chooses English. Place 0 must receive the new file, place 1 must keep its 04 08, and the next start must report 1033 from place 0. A writer that updated the existing file instead would change the choice for everyone on the machine, and the returned path would expose it.

Replacing a file matters as much as creating one. I start the id test with five bytes, 09 04 04 08 FF, in place 0 and then write id 0. The file must read back as exactly 00 00. If the writer overwrote only the leading bytes, 04 08 FF would remain. Start-up ignores bytes after the second, so `selectLanguage` alone could never reveal that; the byte comparison is necessary.

The same test then writes 9, 0x0C04 and 0xFFFF, expecting 09 00, 04 0C and FF FF. Each must come back unchanged with choice 1, because choice 2 belongs to 1033 alone. The values exercise a zero high byte, two different non-zero bytes and the upper limit of two bytes. Ids beyond 0xFFFF are left alone, since the interface does not say what should happen to them.

Deletion also has a case where stopping is the right answer. If place 0 is a folder with something inside, it exists but an ordinary file deletion fails on it. The deleter must then return nothing and leave 09 04 in place 1 untouched. The folder needs contents, because the standard `remove` call deletes an empty folder successfully. This avoids permission bits, which would not restrict a test run as root.

Finally, one test goes through the dialog as a user would, on a zh_CN system. With no file, a start gives 2052 and choice 0. Choosing English gives 1033 and choice 2, choosing Chinese gives 2052 and choice 1, and "Auto" returns to 2052 and choice 0. Chinese chosen and Chinese followed from the system share an id, so checking the id alone would miss a deletion that did nothing. All of this stays within the temporary folder, and it should pass with the program as it stands because each expectation comes from the documented behaviour.

@@ -4,7 +4,8 @@
  * exists and turns its leading bytes into a language id, and falls back to the locale variables
  * when no file exists. Each test works inside a fresh temporary folder built by the LanguageFiles
  * fixture. The writer and the deleter are checked against that same order, so what they write or
- * remove changes what the next selectLanguage call returns.
+ * remove changes what the next selectLanguage call returns; expectStart checks that outcome. Only
+ * the ProcessEnvironment test calls fromProcess, and it changes no variable of the process.
  */
 #include "app/languageselection.h"
 
@@ -64,6 +65,19 @@
         return test::hex(raw);
     }
 
+    // Runs one start-up over paths and checks all three results; when names the step in a failure
+    // message. A placeRead of -1 means that no file may be named, as in FileCase below.
+    void expectStart(const char* when, int uiLanguageId, int languageChoice, int placeRead) {
+        const LanguageSelection s = selectLanguage(paths, env);
+        EXPECT_EQ(s.uiLanguageId, uiLanguageId) << when;
+        EXPECT_EQ(s.languageChoice, languageChoice) << when;
+        if (placeRead < 0) {
+            EXPECT_EQ(s.fileRead, std::nullopt) << when;
+        } else {
+            EXPECT_EQ(s.fileRead, paths[size_t(placeRead)]) << when;
+        }
+    }
+
     fs::path root;
     LanguageEnvironment env;
     // Candidate paths in priority order: the user config place, the system config place, then the
@@ -170,6 +184,18 @@
             "no file on a Chinese system", {nullptr, nullptr, nullptr}, "zh_TW.Big5", 2052, 0, -1},
         FileCase{
             "no file on another system", {nullptr, nullptr, nullptr}, "de_DE.UTF-8", 1033, 0, -1},
+        FileCase{"an empty file in the second place hides the working folder",
+                 {nullptr, "", "09 04"},
+                 "en_US",
+                 0,
+                 1,
+                 1},
+        FileCase{"FF FF is the unsigned id 65535, taken unchanged",
+                 {"FF FF", nullptr, nullptr},
+                 "en_US",
+                 0xFFFF,
+                 1,
+                 0},
         FileCase{"no file and no locale", {nullptr, nullptr, nullptr}, "", 1033, 0, -1}));
 
 // LC_ALL is checked before LC_MESSAGES, and LC_MESSAGES before LANG. The zh_ locales tried map to
@@ -186,6 +212,37 @@
     EXPECT_EQ(systemLanguageId(env), 2052);
     env.lang = "C";
     EXPECT_EQ(systemLanguageId(env), 1033);
+}
+
+// The locale must start with "zh", and the first variable that is set decides even when a later
+// one is Chinese.
+TEST_F(LanguageFiles, OnlyALeadingZhInTheDecidingVariableIsChinese) {
+    env.lang = "zh";
+    EXPECT_EQ(systemLanguageId(env), 2052);
+    env.lang = "z";
+    EXPECT_EQ(systemLanguageId(env), 1033);
+    env.lang = "en_zh.UTF-8";
+    EXPECT_EQ(systemLanguageId(env), 1033);
+    env.lcMessages = "en_US";
+    env.lang = "zh_CN";
+    EXPECT_EQ(systemLanguageId(env), 1033);
+    env.lcAll = "C";
+    env.lcMessages = "zh_CN";
+    EXPECT_EQ(systemLanguageId(env), 1033);
+}
+
+// Compares with whatever variables the test process has; an unset one must give an empty string.
+TEST(ProcessEnvironment, ReadsEachVariableByItsName) {
+    const auto value = [](const char* name) {
+        const char* text = std::getenv(name);
+        return std::string(text != nullptr ? text : "");
+    };
+    const LanguageEnvironment real = LanguageEnvironment::fromProcess();
+    EXPECT_EQ(real.xdgConfigHome, value("XDG_CONFIG_HOME"));
+    EXPECT_EQ(real.home, value("HOME"));
+    EXPECT_EQ(real.lcAll, value("LC_ALL"));
+    EXPECT_EQ(real.lcMessages, value("LC_MESSAGES"));
+    EXPECT_EQ(real.lang, value("LANG"));
 }
 
 TEST_F(LanguageFiles, AFirstFileThatCannotBeOpenedLeavesTheSystemLanguage) {
@@ -201,6 +258,30 @@
     EXPECT_FALSE(s.fileRead.has_value());
 }
 
+// The paths passed in decide, not the ones env would give: reversed, the working folder is first.
+TEST_F(LanguageFiles, GivenPathsAreUsedInTheirOwnOrder) {
+    put(0, "09 04");
+    put(2, "04 08");
+    expectStart("usual order", 1033, 2, 0);
+    paths = {paths[2], paths[1], paths[0]};
+    expectStart("reversed order", 2052, 1, 0);
+    EXPECT_EQ(selectLanguage(env).uiLanguageId, 1033);
+}
+
+// Without XDG_CONFIG_HOME and HOME the first place is an empty path. Reading, writing and deleting
+// all go on to the second place.
+TEST_F(LanguageFiles, AnEmptyFirstPathIsSkipped) {
+    env.xdgConfigHome.clear();
+    env.home.clear();
+    paths = languageFilePaths(env);
+    put(1, "04 08");
+    expectStart("file in the second place", 2052, 1, 1);
+    EXPECT_EQ(writeLanguageFile(paths, 1033), paths[1]);
+    expectStart("after writing", 1033, 2, 1);
+    EXPECT_EQ(deleteLanguageFile(paths), paths[1]);
+    expectStart("after deleting", 1033, 0, -1);
+}
+
 // The writer stores the id as two bytes, low byte first, and returns the path it used. Writing to
 // place 0 must also create its vexo-console folder, since SetUp did not.
 TEST_F(LanguageFiles, WriterUsesTheFirstPlaceItCanCreate) {
@@ -218,6 +299,32 @@
     EXPECT_EQ(writeLanguageFile(paths, 2052), paths[1]);
     // 2052 is 0x0804, so it is written low byte first as 04 08.
     EXPECT_EQ(read(paths[1]), "04 08");
+}
+
+// The writer takes the first place it can create, not the one that already holds a file. The new
+// file wins at the next start and the system-wide one stays as it was.
+TEST_F(LanguageFiles, WriterOverridesAFileInALaterPlace) {
+    put(1, "04 08");
+    expectStart("system-wide file alone", 2052, 1, 1);
+    EXPECT_EQ(writeLanguageFile(paths, 1033), paths[0]);
+    EXPECT_EQ(read(paths[1]), "04 08");
+    expectStart("user file written", 1033, 2, 0);
+}
+
+// Each write replaces the whole file, so nothing of the five bytes put there first may remain.
+TEST_F(LanguageFiles, WrittenIdsReplaceTheFileAndComeBackUnchanged) {
+    struct IdCase {
+        int id;
+        const char* bytes;
+    };
+    const std::vector<IdCase> cases = {
+        {0, "00 00"}, {9, "09 00"}, {0x0C04, "04 0C"}, {0xFFFF, "FF FF"}};
+    put(0, "09 04 04 08 FF");
+    for (const IdCase& c : cases) {
+        EXPECT_EQ(writeLanguageFile(paths, c.id), paths[0]) << c.bytes;
+        EXPECT_EQ(read(paths[0]), c.bytes);
+        expectStart(c.bytes, c.id, 1, 0);
+    }
 }
 
 // Place 0 is an empty path and places 1 and 2 lie under a plain file, so every attempt fails and
@@ -243,6 +350,29 @@
     EXPECT_EQ(deleteLanguageFile(paths), std::nullopt);
 }
 
+// A folder with something inside exists but cannot be deleted like a file. The deleter reports
+// nothing deleted and does not go on to the next place.
+TEST_F(LanguageFiles, AutoStopsAtAFirstPlaceItCannotDelete) {
+    fs::create_directories(paths[0] / "inside");
+    put(1, "09 04");
+    EXPECT_EQ(deleteLanguageFile(paths), std::nullopt);
+    EXPECT_TRUE(fs::exists(paths[0] / "inside"));
+    EXPECT_EQ(read(paths[1]), "09 04");
+}
+
+// Goes through the setup dialog's choices on a Chinese system, with a start after each. Chinese
+// chosen and Chinese followed from the system differ only in the choice and the file read.
+TEST_F(LanguageFiles, EachSetupChoiceShowsAtTheNextStart) {
+    env.lang = "zh_CN.UTF-8";
+    expectStart("no file yet", 2052, 0, -1);
+    EXPECT_EQ(writeLanguageFile(paths, 1033), paths[0]);
+    expectStart("English chosen", 1033, 2, 0);
+    EXPECT_EQ(writeLanguageFile(paths, 2052), paths[0]);
+    expectStart("Chinese chosen", 2052, 1, 0);
+    EXPECT_EQ(deleteLanguageFile(paths), paths[0]);
+    expectStart("Auto chosen", 2052, 0, -1);
+}
+
 // A single byte becomes the low byte with a zero high byte, and an empty input gives 0.
 TEST(LanguageBytes, LittleEndianWithShortFilesFromTheLowByte) {
     EXPECT_EQ(languageIdFromBytes(std::string("\x09\x04", 2)), 1033);
